The DC-only IDCT routine of a kernel set is tested only when a reference case happens to have 63 zero AC values. Nothing checks that the case file holds such a case, so the routine can go untested while the suite passes. Please have the reference tests exercise the DC-only routine of each available kernel set under the matrix of every case in the file, over a spread of DC values that includes zero and both ends of the signed 11-bit range, and require the full transform's output. Sample mismatches should also give the row and column.

The existing test runs the full `idct` on each reference case and then reaches `if (!dc_only(c.block)) continue;`. Only a block whose 63 AC values are zero gets past that line to `k->idct_dc_only`. Whether the short routine is tested therefore depends entirely on what the case file contains.

Nothing in the test notices if that never happens. The boundary cases are protected by `EXPECT_GE(ties, 15)`, but DC-only blocks have no such count. Take a case with DC 1023 and one nonzero AC value: today `dc_only` returns false, the loop continues, and `idct_dc_only` is never called with that case's matrix. If every case looks like that, the test passes without running the short routine once.

The simplest answer would be a second counter with a minimum, like the one for ties. I decide against it because the right minimum depends on the generator of the case file, which I would have to check, and because a count only proves that some DC-only block exists. It would not put the short routine under the other matrices in the file. Those matrices are already loaded, so I can build the DC-only blocks from them directly.

The expected output for such a block comes from a contract the program already states. `idct_dc_only` is declared as doing the same as `idct` for a block whose 63 AC values are zero, and the portable kernels are declared as the reference the fast ones must equal. So I run `kMdecPortableKernels.idct` on the DC-only block and hold both routines of the kernel set under test to that result. I don't want to write a model of the arithmetic in C++ here, since that would be a second copy of the rounding rules to maintain.

The portable full transform is itself compared with the Python model's output by the existing test. That makes it a reasonable oracle: if it drifts on the reference cases, that test fails, and the new one only has to show that the shortcut agrees with the long way. For the portable set, comparing the full routine with the reference compares it with itself. That is redundant but harmless, and treating both sets alike keeps the loop simple. For the SSE2 set it is a real check of the full routine on nearly empty blocks.

For the DC values I take the case's own `block[0]`, zero, and a sweep from -1024 to 1023 in steps of 23. The span is 2047, which is 23 times 89, so the sweep has 90 values and lands exactly on both ends. An odd step also alternates even and odd values, which matters where the fault to catch is a rounding difference. That range is probably what dequantisation can produce. Trying every value in it would cost many more transforms for little extra assurance.

With those additions, the case with DC 1023 and a nonzero AC value gives 92 DC-only blocks per kernel set, all under its own matrix. At the minimum of 60 cases that is 5520 blocks per set, each taking three transforms. Two of the 92 have DC 1023 and zeros elsewhere, and `idct_dc_only` must return the same 64 samples for them as the portable `idct`. The work is small enough for a unit test.

Both tests need the same list of kernel sets, and `mdec_sse2_kernels()` returns null when the build target has no SSE2. The present loop handles that with an `if (!k) continue;` at its top. I move the decision into a small helper, `kernel_sets`, which always returns the portable set and adds the SSE2 set when there is one. The existing test still visits the same sets in the same order, so its count of ties is unaffected.

The comparison is also worth sharing. Today a mismatch at index 42 with 17 against 16 is reported as the two values and "sample 42", and the reader has to work out the position. With `same_samples` the failure says "sample 42 (row 5, column 2): got 17, want 16". Blocks are row-major, so the division by 8 is correct. In a two-pass transform, knowing the row and column helps to see which pass or vector lane is wrong. All the comparisons stay fatal, so the test still stops at the first difference, as it does now.

The DC-only branch of the existing test stays. When the case file does hold such a block, it compares the short routine directly with the model's output, which is a stronger check than agreement with the portable kernel. The new test complements it and does not depend on the branch being taken.

A few details need care. Each routine overwrites its input, so every call gets a fresh array initialised with the DC value and zeros. The new test repeats the check that at least 60 cases were loaded, because with an empty file its loops would run zero times and pass, which is the same kind of silent gap I am closing. The failure text names the routine and the DC value, and the trace names the kernel set and the case that supplied the matrix, so a failing block can be rebuilt from the message and the case file.

@@ -1,6 +1,8 @@
 // The IDCT of both kernel sets against an independent Python model of the format's arithmetic
 // (mdec_idct_ref.py): random blocks under random and textbook matrices, and blocks whose first-pass
 // sums lie exactly on the rounding boundary, where any other first-pass rounding shows in the output.
+// The DC-only routines are also held to the full transform, over a sweep of DC values under the matrix
+// of every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
     return cases;
 }
 
+// The kernel sets of this build: always the portable one, then the SSE2 one when the target has it.
+std::vector<const MdecKernels *> kernel_sets()
+{
+    std::vector<const MdecKernels *> sets = {&kMdecPortableKernels};
+    if (const MdecKernels *sse2 = mdec_sse2_kernels())
+        sets.push_back(sse2);
+    return sets;
+}
+
+// DC values to try under the matrix of c: its own, zero, and the signed 11-bit range in steps of 23,
+// which lands on both ends (-1024 and 1023) and alternates even and odd values.
+std::vector<int16_t> dc_values(const IdctCase &c)
+{
+    std::vector<int16_t> values = {c.block[0], 0};
+    for (int dc = -1024; dc <= 1023; dc += 23)
+        values.push_back(int16_t(dc));
+    return values;
+}
+
+// Compares two blocks of 64 samples; a failure describes the first difference.
+testing::AssertionResult same_samples(const int16_t *got, const int16_t *want)
+{
+    const int first = int(std::mismatch(got, got + 64, want).first - got);
+    if (first == 64)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " (row " << first / 8 << ", column "
+                                       << first % 8 << "): got " << got[first] << ", want " << want[first];
+}
+
 // Also true for a block of zeros, since the DC value itself is not looked at.
 bool dc_only(const int16_t *block)
 {
@@ -72,9 +103,7 @@
     const std::vector<IdctCase> cases = load_cases();
     ASSERT_GE(cases.size(), 60u) << "the reference file was not generated";
     int ties = 0;
-    for (const MdecKernels *k : {&kMdecPortableKernels, mdec_sse2_kernels()}) {
-        if (!k)
-            continue;
+    for (const MdecKernels *k : kernel_sets()) {
         for (const IdctCase &c : cases) {
             SCOPED_TRACE(std::string(k->name) + ": " + c.name);
             // Counted once per kernel set, so a tie case adds two when both sets run.
@@ -84,19 +113,41 @@
             // shared case stays intact for the next set.
             std::copy(c.block, c.block + 64, got);
             k->idct(got, c.scale);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(got[i], c.want[i]) << "sample " << i;
+            ASSERT_TRUE(same_samples(got, c.want)) << "full routine";
             if (!dc_only(c.block))
                 continue;
             // got now holds samples, so the coefficients are copied in again; the short routine
             // must give the same output as the full one.
             std::copy(c.block, c.block + 64, got);
             k->idct_dc_only(got, c.scale);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(got[i], c.want[i]) << "DC-only routine, sample " << i;
+            ASSERT_TRUE(same_samples(got, c.want)) << "DC-only routine";
         }
     }
     EXPECT_GE(ties, 15) << "the boundary cases are in the file";
 }
 
+// Does not depend on the file holding DC-only blocks: it takes the matrices from the cases and makes
+// the blocks itself. The portable full transform, checked against the model above, is the reference.
+TEST(MdecIdctReference, DcOnlyRoutinesMatchTheFullTransform)
+{
+    const std::vector<IdctCase> cases = load_cases();
+    ASSERT_GE(cases.size(), 60u) << "the reference file was not generated";
+    for (const MdecKernels *k : kernel_sets()) {
+        for (const IdctCase &c : cases) {
+            SCOPED_TRACE(std::string(k->name) + ": matrix of " + c.name);
+            for (int16_t dc : dc_values(c)) {
+                // Every routine works in place, so each gets a block of its own.
+                int16_t want[64] = {dc};
+                int16_t full[64] = {dc};
+                int16_t quick[64] = {dc};
+                kMdecPortableKernels.idct(want, c.scale);
+                k->idct(full, c.scale);
+                k->idct_dc_only(quick, c.scale);
+                ASSERT_TRUE(same_samples(full, want)) << "full routine, DC " << dc;
+                ASSERT_TRUE(same_samples(quick, want)) << "DC-only routine, DC " << dc;
+            }
+        }
+    }
+}
+
 } // namespace
